When a PDF is attached, the model receives only the page text. The title, author, subject and keywords that the document states about itself are lost, so questions about them cannot be answered when the pages do not repeat them. List these details in a short labelled block above the first page, one line each, with overlong values shortened and a subject that merely repeats the title left out. The block must count towards the existing character limit. A PDF that states none of these details must give the same result as today, and a PDF without extractable text must still be refused.

The result that readDocument returns today is built from page chunks alone. Each chunk is a heading such as "[第 1 页]" followed by the cleaned text of that page, and the function returns output with nothing in front of it except what the pages supply. A PDF also carries an information record of its own, with fields such as title and author, and the worker never asks for it. The cause of the gap is simply that the opened document is used as a source of pages and of nothing else.

This matters because the text goes to a model that probably has no other view of the file. The name passed to extract does not influence the result, so even a descriptive file name does not help. If the title page is an image, or the author is named only in the information record, the model has to guess. Four short lines above the first page close that gap at very little cost.

QPdfDocument already exposes the record through metaData, which takes a MetaDataField and returns a QVariant. No new library is needed, only the QVariant header. The natural place for the call is readDocument itself, because the document is open there, on the worker thread, and is closed before the function returns. Asking from the coroutine would mean opening the file a second time or keeping the document alive across threads, and both are worse.

I choose title, author, subject and keywords, and I leave out the dates and the names of the programs that made the file. The four chosen fields describe the content. The others describe how the file was produced, and writing software tends to fill them in automatically, so including them would put a block on top of nearly every PDF, even one whose author stated nothing. With the narrower choice, the block appears only when there is something worth telling the model.

The format follows what the pages already do. The block opens with "[文档信息]", in the same bracketed form as the page headings, then has one labelled line per value, then a blank line before the first page. Take a one-page PDF with the title 年度报告, the author 财务部 and the page text 营收增长. Today the result is "[第 1 页]\n营收增长". With the block it becomes "[文档信息]\n标题：年度报告\n作者：财务部\n\n[第 1 页]\n营收增长".

Stored values are free text, so they need cleaning before they share a line with a label. I remove NUL characters and call simplified, which trims the value and turns every run of whitespace, line ends included, into one space. This also protects the page structure: a title stored as "Report\r\n[第 9 页]" becomes "Report [第 9 页]" on the title line, so it cannot start a line that looks like a page heading. A value made only of blanks ends up empty and is skipped like a missing one. Running normalizePageText on the value would not be enough, because it keeps line ends.

Length is the next concern. A keyword field can hold whole paragraphs, and a block of unlimited size would push out the page text that the user actually attached. I cap each value at 300 characters, with the last one used for an ellipsis, so a value of 400 characters without blanks or surrogate pairs is shown as its first 299 characters plus "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is produced.

The existing limit must keep its meaning, which is that page text and headings together stay within kMaxChars before the truncation notice. The room calculation today subtracts only output.size() and the two separating line feeds. If I placed the block in front without counting it, the result could exceed the limit by the size of the block. So the details have to be read before the page loop, and their length has to be subtracted in room as well.

The block in the example above is 23 characters long, counting its two closing line feeds. Suppose 262100 characters of pages are already written. Today room is 262144 - 262100 - 2 = 42. With that block it is 262144 - 23 - 262100 - 2 = 19, so a following chunk of 100 characters is cut to its first 19 instead of its first 42. A PDF close to the limit that states details can therefore be cut slightly earlier, which is the fair price for a limit that still holds.

The block can never crowd out the pages. Four values at their cap, with their labels, the heading and the line feeds, come to 1225 characters, so the first page still has at least 260919 characters of room. For that reason I see no need for a separate overall cap on the block, or for a rule about which detail to give up first.

An alternative is to start output with the block and let the loop append to it. That looks shorter, but it breaks two things. The loop uses output.isEmpty() to decide whether a separator is due, and the later check on output.isEmpty() decides whether the PDF has any extractable text. A scanned PDF with a title would then pass that check and reach the model as a title with no content. Keeping details in its own variable and joining it only in the final return leaves both checks about pages alone, so the refusal that mentions OCR still applies.

One small refinement is worth having. Some files store the same text as title and subject, and a second line with identical words tells the model nothing. I skip the subject when its cleaned value equals the cleaned title. I do not extend this to the author or the keywords, because an author who shares a name with the title, as on a personal profile, is still information about who wrote the document.

When none of the four fields has a value, documentDetails returns an empty string. Its size is then zero, room has the value it has today, and joining an empty string to output changes nothing. So the result for such a PDF stays exactly the same, including the point where it is cut and the "[PDF 内容已截断]" notice at the end. The errors for encrypted and unreadable files are settled before the details are read, so they do not depend on them either.

Tests should pin down the exact text for a PDF with a title and an author, and the unchanged text for one that states nothing. Further cases are a title with a line end inside, a value beyond 300 characters, a subject equal to the title, and a PDF with a title but no text, which must still raise the format error. A long PDF with a title should show that everything before the truncation notice fits in kMaxChars. I still have to check how the fixtures in the test suite are produced, since one that already sets a title would now gain the block.

@@ -3,6 +3,9 @@
  * for the PDF runtime to be ready and only then starts readDocument on a worker thread. The worker
  * reports a problem as a value in PdfReading, and the coroutine raises it as a format error once
  * it resumes.
+ *
+ * The title, author, subject and keywords that a document states about itself are listed in a short
+ * block above the first page. A document that states none of them gets no block.
  */
 #include "agent/extraction/agent_pdf_parser.h"
 
@@ -15,6 +18,7 @@
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -26,7 +30,15 @@
 // otherwise a timeout gets the general parse failure prefix.
 const QString kEngineTimeout = QStringLiteral("PDF 组件初始化超时，请重新打开 OrvexDeck 后重试。");
 
-// What the worker hands back: the text, or the message of the format error to raise.
+// Opens the block of document details, in the bracketed form of the page headings.
+const QString kDetailsHeading = QStringLiteral("[文档信息]");
+
+// Longest value shown for one detail, ellipsis included. Keyword fields can hold whole paragraphs,
+// and the block takes its characters from the room for page text.
+constexpr qsizetype kMaxDetailChars = 300;
+
+// What the worker hands back: the text, led by the document details if there are any, or the
+// message of the format error to raise.
 struct PdfReading {
     QString text;
     std::optional<QString> failure;
@@ -36,6 +48,59 @@
 QString pageText(QPdfDocument &document, int page)
 {
     return document.getAllText(page).text();
+}
+
+// A field of the document's own information and the label it is shown with.
+struct DetailField {
+    QPdfDocument::MetaDataField field;
+    QString label;
+};
+
+// Makes a stored value fit on one line. Line ends inside it become spaces, so a title cannot start
+// a line that looks like a page heading: "Report\r\n[第 9 页]" ends as "Report [第 9 页]".
+QString detailValue(const QString &stored)
+{
+    QString value = stored;
+    value.remove(QChar(0));
+    value = value.simplified();
+    if (value.size() <= kMaxDetailChars)
+        return value;
+    // One character is kept free for the ellipsis.
+    qsizetype end = kMaxDetailChars - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end).trimmed() + QChar(0x2026);
+}
+
+// The details block with the blank line that separates it from the first page, or an empty string
+// when the document states none of the details.
+QString documentDetails(QPdfDocument &document)
+{
+    // Dates and program names are left out: they describe how the file was made, not its content,
+    // and would put a block on top of nearly every PDF.
+    static const DetailField fields[] = {
+        {QPdfDocument::MetaDataField::Title, QStringLiteral("标题：")},
+        {QPdfDocument::MetaDataField::Author, QStringLiteral("作者：")},
+        {QPdfDocument::MetaDataField::Subject, QStringLiteral("主题：")},
+        {QPdfDocument::MetaDataField::Keywords, QStringLiteral("关键词：")},
+    };
+    QStringList lines;
+    QString title;
+    for (const DetailField &entry : fields) {
+        const QString value = detailValue(document.metaData(entry.field).toString());
+        if (value.isEmpty())
+            continue;
+        if (entry.field == QPdfDocument::MetaDataField::Title)
+            title = value;
+        // A subject that only repeats the title tells the model nothing new.
+        if (entry.field == QPdfDocument::MetaDataField::Subject && value == title)
+            continue;
+        lines.append(entry.label + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return kDetailsHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 PdfReading readDocument(const QByteArray &bytes)
@@ -59,6 +124,9 @@
     if (pages > AgentPdfParser::kMaxPages)
         return {{}, QStringLiteral("PDF 超过 500 页，请只附加需要分析的部分。")};
 
+    // Read before the pages, because its length is taken from the room they can fill.
+    const QString details = documentDetails(document);
+
     QString output;
     bool cut = false;
     for (int page = 0; page < pages; ++page) {
@@ -68,10 +136,11 @@
         if (cleaned.isEmpty())
             continue;
         const QString chunk = QStringLiteral("[第 ") + QString::number(page + 1) + QStringLiteral(" 页]\n") + cleaned;
-        // Room left after the two line feeds that separate pages. With 262100 characters written
-        // it is 262144 - 262100 - 2 = 42, so a chunk of 100 is cut to its first 42, heading
+        // Room left after the details block and the two line feeds that separate pages. With a
+        // block of 40 characters and 262060 characters of pages written it is
+        // 262144 - 40 - 262060 - 2 = 42, so a chunk of 100 is cut to its first 42, heading
         // included.
-        const qsizetype room = AgentPdfParser::kMaxChars - output.size() - (output.isEmpty() ? 0 : 2);
+        const qsizetype room = AgentPdfParser::kMaxChars - details.size() - output.size() - (output.isEmpty() ? 0 : 2);
         if (room <= 0) {
             cut = true;
             break;
@@ -87,12 +156,13 @@
     }
     document.close();
 
+    // Only page text counts here: a scanned PDF that states a title is still refused.
     output = output.trimmed();
     if (output.isEmpty())
         return {{}, QStringLiteral("PDF 中没有可提取的文本；扫描版 PDF 暂不支持 OCR。")};
     if (cut)
         output += QStringLiteral("\n\n[PDF 内容已截断]");
-    return {output, std::nullopt};
+    return {details + output, std::nullopt};
 }
 
 } // namespace
